The tests that say a refused issue or check-out changes nothing look at only a few values: the number of card records or of closed records, and the CardQTY of one room. A refusal that touched another room, or another column of the same row, would pass. Make these tests compare the hotel's tables in full around the refusals, the failing card number and the locked database. Also cover a run of successful guest and villa issues and check-outs, where each call may change only its own record and rooms. A failure should show which row is wrong.

The two refusal tests claim that a refused call changes nothing, but the database part of that claim rests on two samples. After each case the loop reads the number of CardRecord rows and the CardQTY of a single room, 0203 for the guest cases and 0102 for the villa cases. The encoder image and card_no are compared in full, so the gap is in the tables.

A concrete example is the guest case with building 0, which must return -854. Suppose the component wrote State "1" into the row of room 0203 before it noticed the bad building. Cards() would still give "0" and CardQTY would still be "NULL", so every present check would pass. The same happens if the call marked room 0204 instead of 0203, because the loop never reads that room.

The check-out refusals have the same weakness in another form. They look at CardQTY of 0203 and count the records whose ChkOutMark is '#1'. A refused check-out that cleared State, or that wrote a ChkOutDate without the mark, would go through. The type-mismatch test looks at card_no and one CardQTY, and the locked-database test goes straight from releasing the lock to a new issue that must return 0.

I could add more Room and Record calls to each test, but that only makes the sample larger, and each new column would need another line in several places. What these tests want to say is that the tables are the same as before, so the fixture should be able to say exactly that. I therefore want a reading of the whole database before the call and a comparison after it.

The reading, Rows(), goes over CardRecord, RoomList and SpecRecord with SELECT * and keeps one text per row in a map. The key names the table and the row, such as "CardRecord 1" or "RoomList 1:2:0203". The text holds every column that the record set reports through Columns(), so no list of columns has to be kept in the test. Null is written as NULL without brackets and a text value stands in brackets, which keeps an empty text, a Null and the word NULL apart.

If two rows ever shared a key, assigning to the map would silently lose one of them. Rows() appends to the text under the key instead, so both rows take part in the comparison. The query needs no ORDER BY, since the map orders the keys itself. Row order within a shared key could matter in theory, but InfoNo and the building, floor and room code are probably unique in these tables.

The comparison, OnlyChanged, takes the earlier reading and the set of keys that are allowed and required to change. It works in both directions: a row that changed without being expected fails, and so does an expected row that stayed as it was. A new or deleted row counts as changed, because one side then reads "no row". A mistyped key in a test is caught as well, since it is "no row" on both sides and is reported as not changed.

I return an AssertionResult rather than comparing two maps with EXPECT_EQ. The default villa floor alone has many rooms, and a printed dump of two whole maps would bury the one row that matters. With the AssertionResult, the building 0 example reports "RoomList 1:2:0203 changed", followed by the row before and after, where State goes from one value to [1]. Under the present lines that example reports nothing at all.

For refusals the expected set is empty. The guest and villa loops can take one reading before the loop and compare every case with it, because no case may change anything. The existing checks of Cards(), CardQTY, card_no and the encoder stay, since they also pin the starting values, which a before-and-after comparison cannot do. The check-out refusals also need just one reading, taken after the two guest cards are issued. Their arrange steps only handle the encoder and the card on it, not the database.

The type-mismatch test has to take its reading after it inserts the record numbered 'A0000001', otherwise its own insert would count as a change. In the locked-database test the order matters more: the first reading must come before BEGIN EXCLUSIVE, and the second one after ROLLBACK and sqlite3_close. A reading in between would wait on the same lock that the component is being tested against.

The same comparison is useful for calls that succeed, where the question is whether a call changed too much. I want one run of fourteen calls on one hotel, each with its expected result and the keys it must change. Because the table starts empty, the InfoNo of each record follows the order of the issues, so the keys can be written out directly. The result of each step is an ASSERT, as later steps depend on the counts that earlier ones leave behind.

Two steps show what this pins down. The second guest card for 0203 takes CardQTY from 1 to 2 and adds record 2, so the expected keys are "CardRecord 2" and "RoomList 1:2:0203"; if the call also rewrote record 1, the test fails with that row. The next call checks this card out, which changes the same two keys again and must leave record 1 open. A further check-out then meets an erased card, returns -700 and must change no row.

The run also includes the cases where fewer rooms change than one might think. Checking out the only card of 0204 closes record 3 and leaves the room row alone. A villa card that names 0305 twice changes one room row. A villa card checked out through WriteCard releases only 0102, so 0304 must not appear among the changes, while a guest card checked out through VillaCard releases 0203.

SpecRecord is part of every reading, although none of these calls is expected to write to it. The numbering uses the start number and the newest record, and I take it that issuing does not store anything back there. If it ever did, I would want the test to show it. The cost is three small queries per comparison against a test database, which should not matter for these loops.

The remaining needs are small. The fixture uses std::map and std::set, so both headers have to be included. Everything else comes from headers the test already includes: Query on the hotel, and Eof, MoveNext, Columns and Field on the record set. Field matches names without regard to case, so the key columns are found even on a server that reports its column names in lower case.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <set>
 #include <sstream>
 #include <vector>
 #include <string>
@@ -85,6 +87,62 @@
   // Callers instead receive the six-figure hex form ("000001").
   std::string Record(const std::string& card_no, const std::string& column) {
     return hotel_->Value("SELECT " + column + " FROM CardRecord WHERE CardNo = '" + card_no + "'");
+  }
+
+  // The rows of the hotel's tables at one moment. The key names the table and the row, such as
+  // "CardRecord 1" (by InfoNo) or "RoomList 1:2:0203" (building, floor, room), and the value is
+  // the whole row as text.
+  using HotelRows = std::map<std::string, std::string>;
+
+  // Reads every column of every row, so a test need not know which ones a call might touch.
+  HotelRows Rows() {
+    const std::pair<std::string, std::vector<std::string>> tables[] = {
+        {"CardRecord", {"InfoNo"}},
+        {"RoomList", {"BuildNo", "FloorNo", "RoomNo"}},
+        {"SpecRecord", {"InfoNo"}},
+    };
+    HotelRows rows;
+    for (const auto& [table, key_columns] : tables) {
+      for (RecordSet rs = hotel_->Query("SELECT * FROM " + table); !rs.Eof(); rs.MoveNext()) {
+        std::string key = table;
+        for (const std::string& column : key_columns)
+          key += (key == table ? " " : ":") + rs.Field(column).value_or("NULL");
+        // Appended, not assigned: two rows under one key both stay in the comparison.
+        std::string& row = rows[key];
+        for (const std::string& column : rs.Columns()) {
+          // Brackets keep an empty text, a Null and the text "NULL" apart.
+          const FieldValue& value = rs.Field(column);
+          row += column + (value ? "=[" + *value + "] " : "=NULL "s);
+        }
+      }
+    }
+    return rows;
+  }
+
+  // Succeeds when exactly the rows named in `expected` differ from `before`. A new row and a
+  // deleted row count as changed. A failure shows each wrong row as it was and as it is.
+  ::testing::AssertionResult OnlyChanged(const HotelRows& before,
+                                         const std::set<std::string>& expected) {
+    const HotelRows after = Rows();
+    // The expected keys take part too, so one that is in neither reading is reported.
+    std::set<std::string> keys = expected;
+    for (const HotelRows* rows : {&before, &after})
+      for (const auto& row : *rows) keys.insert(row.first);
+    const auto text = [](const HotelRows& rows, const std::string& key) {
+      const auto found = rows.find(key);
+      return found == rows.end() ? "no row"s : found->second;
+    };
+    std::string wrong;
+    for (const std::string& key : keys) {
+      const std::string was = text(before, key);
+      const std::string is = text(after, key);
+      const bool changed = was != is;
+      if (changed == (expected.count(key) != 0)) continue;
+      wrong += "\n" + key + (changed ? " changed" : " did not change") + "\n  before: " + was +
+               "\n  after:  " + is;
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
   }
 
   std::unique_ptr<TestHotel> hotel_;
@@ -133,6 +191,8 @@
       {"calendar before day order", "200713201230", "200701011200", 1, 2, "0203", -851},
       {"calendar before building", kBegin, "200710321200", 0, 2, "0203", -852},
   };
+  // One reading serves every case, since no case may change a row.
+  const HotelRows before = Rows();
   // Taken once, it is the image every refused call must leave on the encoder.
   const CardImage blank = BlankCardImage();
   for (const auto& c : cases) {
@@ -143,6 +203,8 @@
     EXPECT_EQ(Cards(), "0") << c.what;
     // CardQTY still "NULL" shows that the room row was never marked.
     EXPECT_EQ(Room(1, 2, "0203", "CardQTY"), "NULL") << c.what;
+    // No other room, column or table was touched either.
+    EXPECT_TRUE(OnlyChanged(before, {})) << c.what;
     EXPECT_EQ(hotel_->CardOnEncoder(), blank) << c.what;
   }
 }
@@ -172,6 +234,7 @@
       {"floor 0", kBegin, kEnd, 2, 0, "01020304", -855},
       {"negative floor", kBegin, kEnd, 2, -1, "01020304", -855},
   };
+  const HotelRows before = Rows();
   const CardImage blank = BlankCardImage();
   for (const auto& c : cases) {
     std::string card_no = "untouched";
@@ -179,6 +242,8 @@
     EXPECT_EQ(card_no, "untouched") << c.what;
     EXPECT_EQ(Cards(), "0") << c.what;
     EXPECT_EQ(Room(2, 3, "0102", "CardQTY"), "NULL") << c.what;
+    // This covers the second room of the card as well.
+    EXPECT_TRUE(OnlyChanged(before, {})) << c.what;
     EXPECT_EQ(hotel_->CardOnEncoder(), blank) << c.what;
   }
 }
@@ -380,8 +445,11 @@
 // number is returned and no room is marked.
 TEST_F(IssueFlow, ALastCardNumberThatIsNoNumberEndsTheCall) {
   hotel_->Execute("INSERT INTO CardRecord (InfoNo, CardNo) VALUES (1, 'A0000001')");
+  // Read after the insert, which is the test's own change and not the call's.
+  const HotelRows before = Rows();
   std::string card_no = "untouched";
   EXPECT_EQ(FailureOf([&] { Guest("0203", card_no); }).hresult, kErrTypeMismatch);
+  EXPECT_TRUE(OnlyChanged(before, {}));
   EXPECT_EQ(card_no, "untouched");
   EXPECT_EQ(Room(1, 2, "0203", "CardQTY"), "NULL");
 }
@@ -639,6 +707,8 @@
   std::string card_no;
   for (int i = 0; i < 2; ++i) ASSERT_EQ(Guest("0203", card_no), 0);
   const CardImage issued = hotel_->CardOnEncoder();
+  // The cases change only the encoder and its card, so one reading of the tables serves them all.
+  const HotelRows before = Rows();
   struct Case {
     const char* what;
     std::function<void()> arrange;
@@ -658,6 +728,7 @@
     c.arrange();
     EXPECT_EQ(Guest("0000", card_no), c.code) << c.what;
     EXPECT_EQ(Villa("00000000", card_no), c.code) << c.what;
+    EXPECT_TRUE(OnlyChanged(before, {})) << c.what;
     EXPECT_EQ(Room(1, 2, "0203", "CardQTY"), "2") << c.what;
     EXPECT_EQ(hotel_->Value("SELECT COUNT(*) FROM CardRecord WHERE ChkOutMark = '#1'"), "0")
         << c.what;
@@ -718,6 +789,56 @@
     EXPECT_EQ(count(), "2") << c.what;
     EXPECT_EQ(hotel_->Value("SELECT COUNT(*) FROM CardRecord WHERE ChkOutMark = '#1'"), "1");
     EXPECT_EQ(hotel_->CardOnEncoder(), BlankCardImage()) << c.what;
+  }
+}
+
+// One run of issues and check-outs on one hotel. Each call may change its own card record and the
+// rooms it marks or releases, and must leave every other row as the calls before it left it. The
+// table starts empty, so the InfoNo of each record is the number of its issue in the run.
+TEST_F(IssueFlow, EachCallChangesOnlyItsOwnRecordAndRooms) {
+  const struct Step {
+    const char* what;
+    // Through VillaCard on building 2, floor 3, else through WriteCard on building 1, floor 2.
+    bool villa;
+    const char* rooms;
+    int16_t code;
+    // The keys of Rows() that the call must change.
+    std::set<std::string> changed;
+  } steps[] = {
+      {"first guest card", false, "0203", 0, {"CardRecord 1", "RoomList 1:2:0203"}},
+      {"second guest card for the room", false, "0203", 0,
+       {"CardRecord 2", "RoomList 1:2:0203"}},
+      // Record 1 stays open: its card is still out.
+      {"guest check-out", false, "0000", 0, {"CardRecord 2", "RoomList 1:2:0203"}},
+      {"check-out of the erased card", false, "0000", -700, {}},
+      {"guest card for another room", false, "0204", 0, {"CardRecord 3", "RoomList 1:2:0204"}},
+      // A room with one card keeps its row, so only the record is closed.
+      {"check-out of a room's one card", false, "0000", 0, {"CardRecord 3"}},
+      {"first villa card", true, "01020304", 0,
+       {"CardRecord 4", "RoomList 2:3:0102", "RoomList 2:3:0304"}},
+      {"second villa card for the rooms", true, "01020304", 0,
+       {"CardRecord 5", "RoomList 2:3:0102", "RoomList 2:3:0304"}},
+      {"villa check-out", true, "00000000", 0,
+       {"CardRecord 5", "RoomList 2:3:0102", "RoomList 2:3:0304"}},
+      {"villa card naming one room twice", true, "03050305", 0,
+       {"CardRecord 6", "RoomList 2:3:0305"}},
+      {"third villa card for the rooms", true, "01020304", 0,
+       {"CardRecord 7", "RoomList 2:3:0102", "RoomList 2:3:0304"}},
+      // WriteCard releases the villa's first room only.
+      {"villa card checked out through WriteCard", false, "0000", 0,
+       {"CardRecord 7", "RoomList 2:3:0102"}},
+      {"third guest card for the room", false, "0203", 0,
+       {"CardRecord 8", "RoomList 1:2:0203"}},
+      {"guest card checked out through VillaCard", true, "00000000", 0,
+       {"CardRecord 8", "RoomList 1:2:0203"}},
+  };
+  std::string card_no;
+  for (const Step& step : steps) {
+    const HotelRows before = Rows();
+    // Later steps build on the counts and records this one leaves, so a wrong code ends the run.
+    ASSERT_EQ(step.villa ? Villa(step.rooms, card_no) : Guest(step.rooms, card_no), step.code)
+        << step.what;
+    EXPECT_TRUE(OnlyChanged(before, step.changed)) << step.what;
   }
 }
 
@@ -978,6 +1099,8 @@
 // the whole call.
 TEST_F(IssueFlow, ADatabaseLockedByAnotherProgramIsBusy) {
   if (getenv("HOLVANTER_TEST_DSN") != nullptr) GTEST_SKIP() << "an SQLite file's own lock";
+  // Read before the lock is taken: a reading under it would have to wait for it too.
+  const HotelRows before = Rows();
   sqlite3* other = nullptr;
   ASSERT_EQ(sqlite3_open(hotel_->database_path().c_str(), &other), SQLITE_OK);
   ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
@@ -1006,6 +1129,8 @@
   // Once the other connection lets go of its lock, the next issue succeeds.
   sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
   sqlite3_close(other);
+  // The call that gave up waiting left nothing behind.
+  EXPECT_TRUE(OnlyChanged(before, {}));
   EXPECT_EQ(Guest("0203", card_no), 0);
 }
 
